The tutorial hand test has two weak checks. Its touch check recognises only the hand's container, so a picture inside the container could swallow touches unnoticed. After the race starts, it also reads the hand through a raw pointer, although the hand may already be destroyed by then. The test should catch a touch taken by any part of the container, and should read the hand after the start only if it still exists.

The touch check compares the result of ui.Raycast at the centre of "TutorialHand/Hand" with the scene object of handContainer, and it passes whenever the two pointers differ. Raycast returns the topmost raycast target under the point, which is the object carrying the graphic. If that graphic sits on a child of the container, the child is returned, the pointers differ, and the check passes although the hand has just taken the touch. The message promises that the hand takes no touch, but the comparison covers a single object.

The second problem is one of lifetime. The comment at the top says the raw pointer is used only until the race starts, because the hand may go together with its screen. Yet right after ASSERT_TRUE(Started()) the test evaluates hand->handIsActive through that raw pointer. If starting the race destroys the hand at once, this reads a destroyed object and can crash or give an arbitrary value. The alpha check after the 15 frames already goes through the Ref and allows for a hand that has gone, so the two checks disagree about what is permitted.

For the touch check I take the hit and ask whether its transform satisfies IsChildOf for the container's transform. IsChildOf is also true for the transform itself, so the container stays covered. With a hit on a child of the container, EXPECT_NE passes today, while the new condition is true and EXPECT_FALSE fails. With a hit on the container, both forms fail. With no hit, Raycast returns null and both forms pass, because the null test comes first in the condition. The failure message reads hit->name, which is safe because the streamed text is evaluated only on failure, when hit is not null. Comparing against a list of known children would also work, but it would need upkeep whenever the hand's template changes.

For the lifetime I could merely put handRef in front of the one offending line, but then the raw pointer would remain in scope for the next person to misuse. I prefer to make hand itself the Ref and have no raw pointer at all. The uses before the start read the same, since Ref provides operator->, and both reads after the start sit behind if (hand). A hand that is already destroyed counts as gone, while one that still exists must have handIsActive false at once and alpha 0 after the 15 frames. The comments about the pointer and about the two outcomes have to move with this.

The stricter touch check relies on the hand's graphics not being raycast targets, or on their group not blocking raycasts. That is probably so, since letting touches through is the stated purpose, but it still has to be checked by running the test. The test should pin down two things: no object in the container's subtree is hit, and a hand that outlives the start is inactive immediately.

@@ -183,10 +183,9 @@
     auto* start = dynamic_cast<StartViewSimple*>(Load(0));
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->tutorialHand, nullptr) << "the first level's screen carries the hand";
-    // Once the race starts, the hand may be destroyed together with its screen. The Ref shows
-    // whether it still exists; the raw pointer is used only until then.
-    const engine::Ref<TutorialHand> handRef = start->tutorialHand;
-    TutorialHand* hand = handRef.Get();
+    // Once the race starts, the hand may be destroyed together with its screen. It is held by a Ref
+    // and by no raw pointer, so that the checks after the start can ask whether it still exists.
+    const engine::Ref<TutorialHand> hand = start->tutorialHand;
     engine().Step(30);
     EXPECT_TRUE(hand->handIsActive);
     EXPECT_FLOAT_EQ(hand->canvasGroup->alpha, 1.0f) << "faded in";
@@ -200,9 +199,12 @@
     ASSERT_FALSE(start->settingsDropdown->optionsMenuCollapsed);
     EXPECT_TRUE(hand->handIsActive) << "using the gear keeps the hint";
     EXPECT_FLOAT_EQ(hand->canvasGroup->alpha, 1.0f);
-    // Taps at the hand's own centre, where it would be hit first if it took touches; it has to let
-    // them through to what lies beneath.
-    EXPECT_NE(ui.Raycast(At(start, "TutorialHand/Hand")), hand->handContainer->sceneObject()) << "the hand takes no touch";
+    // Looks at the hand's own centre, where it would be hit first if it took touches; it has to let
+    // them through to what lies beneath. A hit names the object that carries the graphic, which may
+    // be a child of the container, so everything from the container down counts as the hand.
+    const engine::SceneObject* hit = ui.Raycast(At(start, "TutorialHand/Hand"));
+    EXPECT_FALSE(hit && hit->transform()->IsChildOf(hand->handContainer->transform()))
+        << "the hand takes no touch, but " << hit->name << " was hit";
     // Folds the panel again, because a touch outside an open panel would only close it and the
     // race would not start.
     Tap(At(start, kGear));
@@ -210,9 +212,10 @@
 
     Tap({270, 300});
     ASSERT_TRUE(Started());
-    EXPECT_FALSE(hand->handIsActive);
+    // From here on the hand may have gone with its screen, which is as right as a hand that is
+    // still there but has stopped.
+    if (hand) EXPECT_FALSE(hand->handIsActive) << "the start of the race ends the hint at once";
     engine().Step(15);
-    // Both outcomes are right after 15 frames: the hand has gone with its screen, or it is still
-    // there but fully transparent.
-    if (handRef) EXPECT_FLOAT_EQ(handRef->canvasGroup->alpha, 0.0f) << "gone within its 0.2 s fade, before the screen's own";
-}
+    // After 15 frames a hand that is still there has to be fully transparent.
+    if (hand) EXPECT_FLOAT_EQ(hand->canvasGroup->alpha, 0.0f) << "gone within its 0.2 s fade, before the screen's own";
+}
